`vtquarantine list` always prints the whole quarantine. After a false alarm the administrator wants only the copies that one virus name caught, or those of one sender or recipient, and must pick them out by eye.

Let `list` take `--virus`, `--from`, `--to` and `--subject`, each with a TEXT found anywhere in that field whatever the case of its ASCII letters, plus `--newer-than DAYS` by quarantine time and `--unreleased`. A copy must satisfy every filter given, with `--json` too. Refuse an empty TEXT, and refuse these options with other commands. Plain `list` stays as it is. Document the options.

`List` takes the settings and a `json` flag, calls `vtquarantine::ListCopies`, and prints whatever comes back. The only choice the user has is the output format. For a tool whose purpose is cleaning up after a false alarm, that is a gap: the natural first question is which mails this one virus name caught and which of them still wait for release, and the command line has no way to ask it.

The data needed for the answer is already in hand. `CopySummary` carries `virus`, `from`, `recipients`, `subject`, `copied_unix` and `released_by`, and `ListCopies` fills a vector of these summaries. So the filter can work on the result inside this file, and the quarantine library keeps its interface. Passing a filter down into `ListCopies` might save some reading, but it would change a function that other code may call, and I have no sign that the reading is what hurts.

An administrator could pipe the text listing through a search tool instead. That is a weak substitute, because such a search cannot tell a word in the subject from the same word in the virus name. The JSON form separates the fields, but then every user needs a script for an everyday question.

I keep the filter values in one small struct, `ListFilter`, with four texts, a number of days and a flag. It sits before `List`, because both `List` and the later `Command` struct need it. An empty text and a negative `days` mean that the field is not checked, which follows the way `Command` already uses -1 for `days`. A default `ListFilter` therefore lets every copy through, and plain `list` selects the same copies as before.

The text comparison is a substring search without regard to ASCII case. Virus names come with prefixes and variant suffixes, so an exact comparison would make the user type the full name for each variant. I lower only the letters A to Z by hand: the result then does not depend on the locale, and the bytes of multi-byte characters stay as they are. The consequence is that a non-ASCII letter matches only in the case in which it is typed, so the usage text says ASCII.

Recipients need slightly different treatment, since they are a list. A copy passes `--to` when at least one recipient contains the text. I test the recipients one by one and not as a joined string, so that a text cannot match across the boundary between two of them. A copy with no recipients at all must still appear when `--to` is absent, which is why the empty filter is handled before the loop.

For `--newer-than` I use `copied_unix`, the time the copy was made, and not `posted_unix`. The header describes purge as deleting copies made more than the given number of days before now, so the quarantine time is the matching measure, and a mail may have been posted long before it was caught. I keep a copy whose time is at or after the cut-off. With the current time at 1700000000 and 2 days, the cut-off is 1700000000 minus 172800, which is 1699827200. A copy made at 1699827200 is listed and one made at 1699827199 is not.

`--unreleased` keeps the copies whose `released_by` is empty, and the header defines an empty `released_by` as not released. The release is recorded in every copy of the same mail, so I do not have to group copies by `origin` to get this right. With several quarantine databases a mail may still appear once per database, as it does without a filter.

Take two copies: one has the virus `W97M/Sample.A`, the sender `Orders Desk` and no release, and the other has the virus `Other.B`. Today `list --virus sample` never gets as far as the listing: `--virus` starts with a dash and matches no known option, so the run ends with "unknown option --virus". With the filter, `sample` is found in the lowered `w97m/sample.a`, the first copy is printed and the second is left out. Adding `--from desk --unreleased` still prints the first copy, while `--from sales` leaves the listing empty.

The filtering has to happen before either output branch runs. The JSON branch decides its commas from the index into `copies`, so skipping entries inside that loop could leave a stray comma in front of the first printed object. I therefore build `copies` from the matching summaries first, and both printing loops can stay untouched. The result of `ListCopies` still goes into `all_read`, so a filter does not swallow the report of a database that cannot be opened.

On the command line, the four text options differ only in where the value goes, so `FilterText` maps the option name to its field and a single branch reads the value. That branch refuses a missing or empty value, as `--by` probably should and does in a similar way. An empty text would otherwise match everything and look as if the filter had been ignored. A repeated option simply replaces the earlier value.

`--newer-than` can share the branch of `--older-than`, because both need `ParseDays` and the same range message. The values must not share a variable, though: `command.days` decides whether purge has what it needs, and a `list --newer-than 7` that set it would be rejected by the check that ties `--older-than` to purge. So the branch picks the target by option name, and the message uses `arg`, which leaves the `--older-than` text as it reads today. The comment on `kMaxDays` speaks of purge alone and has to name both options.

Filters given with any other command have to be refused, in line with `--json` and `--by`. This matters most for purge: someone who types `purge --older-than 30 --virus sample` must not see every old copy deleted because the virus name was silently dropped. `Narrows` reports whether any filter is set, and the check runs together with the other argument checks, before the Notes runtime starts.

Tests should pin down that plain `list` output is unchanged, that each filter selects on its own field, and that two filters together require both. They should cover mixed case, a match on the second recipient, valid JSON when the first copy is filtered out, and an empty array when nothing matches. For the arguments, I would check an empty text, `--newer-than` with a non-number, and a purge with `--virus`, where the quarantine must keep all its copies.

@@ -2,7 +2,8 @@
 //      vtquarantine - look after the quarantine databases after a false alarm
 //
 // SYNOPSIS
-//      vtquarantine [--root DIR] list [--json]
+//      vtquarantine [--root DIR] list [--json] [--virus TEXT] [--from TEXT] [--to TEXT]
+//                   [--subject TEXT] [--newer-than DAYS] [--unreleased]
 //      vtquarantine [--root DIR] show ID
 //      vtquarantine [--root DIR] export ID FILE
 //      vtquarantine [--root DIR] release ID [--by NAME]
@@ -19,6 +20,15 @@
 //               recipients, the subject, the virus the engine named, the size in bytes, and
 //               "released" once it was; --json writes the same as a JSON array, with the
 //               mail each copy was made from ("origin": the copies of one mail share it).
+//               Filters narrow the list to the copies that pass every one given:
+//                 --virus TEXT       TEXT is part of the virus the engine named
+//                 --from TEXT        TEXT is part of the sender
+//                 --to TEXT          TEXT is part of at least one recipient
+//                 --subject TEXT     TEXT is part of the subject
+//                 --newer-than DAYS  put into quarantine in the last DAYS days
+//                 --unreleased       not released yet
+//               TEXT is compared without regard to the case of ASCII letters. A list that
+//               no copy passes is empty and no failure.
 //      show     the copy's details, its attachments and its release record.
 //      export   writes the copy as an RFC 822 message into FILE, which must not exist.
 //      release  sends the mail to its intended recipients (the router's recipient list of
@@ -90,7 +100,13 @@
 
 constexpr const char kUsage[] =
     "usage: vtquarantine [--root DIR] COMMAND\n"
-    "  list [--json]               the quarantine copies\n"
+    "  list [--json] [FILTER ...]  the quarantine copies, those that pass every FILTER:\n"
+    "    --virus TEXT              TEXT is in the virus name (ASCII letters in any case)\n"
+    "    --from TEXT               TEXT is in the sender\n"
+    "    --to TEXT                 TEXT is in one of the recipients\n"
+    "    --subject TEXT            TEXT is in the subject\n"
+    "    --newer-than DAYS         put into quarantine in the last DAYS days\n"
+    "    --unreleased              not released yet\n"
     "  show ID                     one copy in detail\n"
     "  export ID FILE              the copy as an RFC 822 message (FILE must not exist)\n"
     "  release ID [--by NAME]      send the mail to its recipients, unscanned, once\n"
@@ -100,7 +116,8 @@
     "ID: DATABASE:NOTEID (hexadecimal, as list prints it), or NOTEID with one database.\n"
     "A released mail carries the installation's mark and is not scanned again.\n";
 
-// The longest number of days purge accepts: beyond it the cut-off would leave the calendar.
+// The longest number of days --older-than and --newer-than accept: beyond it the cut-off
+// would leave the calendar.
 constexpr long kMaxDays = 100000;
 
 int Usage(const std::string& what) {
@@ -175,10 +192,69 @@
          ", \"released\": " + std::to_string(copy.released_unix) + "}";
 }
 
-int List(const vtquarantine::Settings& settings, bool json) {
+// Which copies list shows. An empty text, negative days and a false flag check nothing.
+struct ListFilter {
+  std::string virus;
+  std::string from;
+  std::string recipient;
+  std::string subject;
+  long days = -1;  // --newer-than
+  bool unreleased = false;
+};
+
+// The text of the filter that a command line option sets; null for any other option.
+std::string* FilterText(const std::string& option, ListFilter* filter) {
+  if (option == "--virus") return &filter->virus;
+  if (option == "--from") return &filter->from;
+  if (option == "--to") return &filter->recipient;
+  if (option == "--subject") return &filter->subject;
+  return nullptr;
+}
+
+// True when at least one filter was given.
+bool Narrows(const ListFilter& filter) {
+  return !filter.virus.empty() || !filter.from.empty() || !filter.recipient.empty() ||
+         !filter.subject.empty() || filter.days >= 0 || filter.unreleased;
+}
+
+// ASCII letters in lower case, every other byte as it is.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether part occurs in text, without regard to ASCII case; an empty part always does.
+bool Contains(std::string_view text, std::string_view part) {
+  return Lower(text).find(Lower(part)) != std::string::npos;
+}
+
+bool Matches(const vtquarantine::CopySummary& copy, const ListFilter& filter,
+             long long now_unix) {
+  if (filter.unreleased && !copy.released_by.empty()) return false;
+  // The time of quarantine, as purge counts it, not the date the mail was posted.
+  if (filter.days >= 0 && copy.copied_unix < now_unix - filter.days * 86400LL) return false;
+  if (!Contains(copy.virus, filter.virus) || !Contains(copy.from, filter.from) ||
+      !Contains(copy.subject, filter.subject))
+    return false;
+  if (filter.recipient.empty()) return true;  // also for a copy without recipients
+  for (const std::string& recipient : copy.recipients) {
+    if (Contains(recipient, filter.recipient)) return true;
+  }
+  return false;
+}
+
+int List(const vtquarantine::Settings& settings, const ListFilter& filter, bool json) {
+  std::vector<vtquarantine::CopySummary> found;
+  std::string error;
+  const bool all_read = vtquarantine::ListCopies(settings, &found, &error);
+  const long long now_unix = static_cast<long long>(std::time(nullptr));
   std::vector<vtquarantine::CopySummary> copies;
-  std::string error;
-  const bool all_read = vtquarantine::ListCopies(settings, &copies, &error);
+  for (const vtquarantine::CopySummary& copy : found) {
+    if (Matches(copy, filter, now_unix)) copies.push_back(copy);
+  }
   if (json) {
     std::printf("[");
     for (std::size_t i = 0; i < copies.size(); ++i)
@@ -240,7 +316,8 @@
   std::vector<std::string> args;
   bool json = false;
   std::string released_by;
-  long days = -1;
+  long days = -1;  // purge --older-than
+  ListFilter filter;
 };
 
 bool ParseDays(const std::string& text, long* days_r) {
@@ -273,10 +350,16 @@
     } else if (arg == "--by") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--by needs a name");
       command.released_by = argv[++i];
-    } else if (arg == "--older-than") {
-      if (i + 1 >= argc || !ParseDays(argv[i + 1], &command.days))
-        return Usage("--older-than needs a number of days from 0 to " + std::to_string(kMaxDays));
+    } else if (arg == "--older-than" || arg == "--newer-than") {
+      long* days = arg == "--older-than" ? &command.days : &command.filter.days;
+      if (i + 1 >= argc || !ParseDays(argv[i + 1], days))
+        return Usage(arg + " needs a number of days from 0 to " + std::to_string(kMaxDays));
       ++i;
+    } else if (arg == "--unreleased") {
+      command.filter.unreleased = true;
+    } else if (std::string* text = FilterText(arg, &command.filter); text != nullptr) {
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage(arg + " needs a text");
+      *text = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (command.name.empty()) {
@@ -300,6 +383,9 @@
   if (command.args.size() != shape->args)
     return Usage(command.name + " takes " + std::to_string(shape->args) + " argument(s)");
   if (command.json && command.name != "list") return Usage("--json goes with list only");
+  // A filter that another command passed over in silence would let purge delete too much.
+  if (Narrows(command.filter) && command.name != "list")
+    return Usage("--virus, --from, --to, --subject, --newer-than and --unreleased go with list only");
   if (!command.released_by.empty() && command.name != "release")
     return Usage("--by goes with release only");
   if ((command.days >= 0) != (command.name == "purge"))
@@ -315,7 +401,7 @@
   vtquarantine::Settings settings;
   std::string error;
   if (!vtquarantine::LoadSettings(&settings, &error)) return Failure(error);
-  if (command.name == "list") return List(settings, command.json);
+  if (command.name == "list") return List(settings, command.filter, command.json);
   if (command.name == "purge") {
     int deleted = 0;
     const bool done = vtquarantine::PurgeCopies(
